In the provider batch run test, a results record that lacks an expected key is read anyway, which can crash the test program instead of failing the test. Report the missing keys as an ordinary failure, so the cause is clear and other tests still run.

The loop over the records checks the common keys with EXPECT_TRUE, which records a failure and lets the test continue. The comparisons after it then read the same keys through const references such as film, using operator[]. For a const JSON object, nlohmann's operator[] has undefined behaviour when the key is absent: with assertions enabled it ends the process, and without them it reads an element that does not exist. The key "advancing" of the live record is not in the common list at all, so nothing guards that read.

Take a first record without "title". Today hasKey returns false and the failure is noted, but film["title"] is still evaluated, and the whole test program may die there. If the live record lacks "advancing", no check reports it before live["advancing"] is read. With the new lines, missingKeys returns "title " in the first case and "advancing " in the second. The ASSERT_EQ against an empty string then fails and leaves the test before the read. For a complete record missingKeys returns an empty string, and the comparisons run as they do now.

Turning EXPECT_TRUE into ASSERT_TRUE inside the loop would also prevent the bad read, but it would stop at the first absent key. Collecting the names first keeps the full list for the failing record, which helps when a whole group of keys disappears. The cost is that the loop stops at the first incomplete record, which I accept because the reads that follow are not safe by then. Using at() would throw instead, but it would also name only one key at a time.

The film needs its own assertion for "advancing" and the four seek keys, because the common list does not contain them and the later film comparisons probably read them all. I place it after SCOPED_TRACE, so that a failure also carries the complete results text. The live assertion names only "advancing", since that entry must have no seek keys. A record that is not an object is covered too, because json::member returns nullptr for it and every requested key then counts as missing.

@@ -29,6 +29,18 @@
 // was not asked to seek has no seek keys at all.
 bool hasKey(const json::Value& record, const char* key) {
     return json::member(record, key) != nullptr;
+}
+
+// The keys that the record lacks, each followed by a space; empty when it has them all. To be
+// asserted before a const record is read with operator[], which is undefined for an absent key.
+std::string missingKeys(const json::Value& record, std::initializer_list<const char*> keys) {
+    std::string missing;
+    for (const char* key : keys) {
+        if (!hasKey(record, key)) {
+            missing += std::string(key) + " ";
+        }
+    }
+    return missing;
 }
 
 TEST(ProviderBatchRunTest, PlaysEachUsableEntryAndRewritesTheResultsAfterEach) {
@@ -79,14 +91,18 @@
     EXPECT_EQ(text, records->dump(2));
     for (const auto& record : *records) {
         // These keys belong to every record, even to that of an entry that failed to play.
-        for (const char* key : {"title", "kind", "video", "seconds", "audio", "error", "position",
-                                "state", "pictures", "duration"}) {
-            EXPECT_TRUE(hasKey(record, key)) << key << " in " << record;
-        }
+        ASSERT_EQ(missingKeys(record, {"title", "kind", "video", "seconds", "audio", "error",
+                                       "position", "state", "pictures", "duration"}),
+                  "")
+            << record;
     }
 
     const auto& film = (*records)[0];
     SCOPED_TRACE(text);
+    // Further keys of an entry that played and was asked to seek.
+    ASSERT_EQ(missingKeys(film, {"advancing", "seek", "seekVideoAdvancing", "seekTarget",
+                                 "seekPosition"}),
+              "");
     EXPECT_EQ(film["title"], "");  // the entry has none; the window says "Test"
     EXPECT_EQ(film["kind"], "");
     EXPECT_EQ(film["video"], true);
@@ -107,6 +123,7 @@
     EXPECT_EQ(live["title"], "Info");
     EXPECT_EQ(live["kind"], "live");
     EXPECT_EQ(live["video"], true);
+    ASSERT_EQ(missingKeys(live, {"advancing"}), "");
     EXPECT_EQ(live["advancing"], true);
     // This entry has no seekTo, so the seek keys must be absent and not merely false.
     for (const char* key : {"seek", "seekPosition", "seekTarget", "seekVideoAdvancing"}) {
